The protocol client tests follow typed commands much more closely than untyped ones, whose names belong to no registered class. Nothing checks that HandleCommand can consume an untyped command or fail on one, that SendCommand writes the right frame, or that a freed client drops a pending untyped command. The order in which several dispatcher nodes and the client's own event hear a command is also unpinned. Please cover these cases, along with unparsable blocks under an unregistered name and the parameters a handler reads, so that a regression there fails a test.

The protocol client treats a received frame in one of two ways. When the name is a registered command class, the frame becomes a typed command that goes through HandleCommCommand, the dispatcher's nodes and OnCommCommand. Otherwise it stays a name with a TCommParams set and goes through HandleCommand, the nodes and OnCommand. These are parallel paths with separate virtual functions and separate events, so a test of one says little about the other.

The imbalance starts in RecordingClient. It overrides HandleCommCommand, and its fields Consume and ThrowOn select probe values to consume or to fail on. HandleCommand is left at the base class's version, which always declines. An untyped command therefore can never be consumed by a derived class in these tests, and a throw from that hook is never exercised, although derived clients have exactly this function for untyped commands.

I give RecordingClient the matching override, driven by two strings, ConsumeName and ThrowOnName. Names are the natural selector here, since an untyped command has no Value. Both strings start empty, so an existing test that does not set them still has its named commands declined by the hook, as they are today. When the hook consumes a command it records the text parameter as well as the name, which shows that the parameters have already reached it.

I considered merging both hooks behind one recording function with a common selector. That would hide which of the two virtual functions the client called, and that is the very thing I want to see. Two small overrides side by side keep the failure message clear and leave the typed tests untouched.

The first new test sends TTaken, TFailing and TOther in one read, with ConsumeName set to the first and ThrowOnName to the second. Three commands are pending straight after the read. Once the queue is pumped, I expect "consumed TTaken one", "node TOther three" and "TOther three", and no pending commands. The failing command must leave no record and must not hold up the one behind it, because the client promises that the deferred executor drops a handler's exception and that the command is freed anyway.

In that test the node writes into client.Seen rather than into a list of its own. Two separate lists can each be correct while the relative order of node and client is wrong. With one shared list, a client that raises OnCommand before it asks the dispatcher gives "TOther three" ahead of "node TOther three", and the comparison fails.

The same idea carries the second new test, which adds several nodes. The dispatcher documents that nodes are called in list order, that an event is called only when assigned, and that a node removed in the meantime is skipped. I add a node with no events, then one labelled first and one labelled second, and send an untyped and a typed command. Each command should produce a "first" entry, a "second" entry and then the client's own entry, six in total.

For removal I let the first node's OnCommand call RemoveNode on the second while the command is still going round. The second node must not hear that command, nor the probe that follows it, and its Central must be nullptr. This is the case most likely to break if someone simplifies the dispatch loop to iterate directly over the live list, so it deserves a check. All nodes are declared after the client, so they are destroyed first and detach while the central still exists.

The third new test looks at the parameters themselves. A frame carries an integer, a string and a byte value, and OnCommand reads all three plus one name that is absent. I read with useDefaultOnException set to true and with defaults that differ from the expected values. With false, a missing parameter would raise inside the handler, the executor would swallow the exception, and the remaining checks would be skipped silently. A call count checked outside the handler guards against the handler not running at all.

The byte-by-byte check currently feeds only ProbeFrame(7). I turn it into two cases, the second being TUnknownCommand with the text "eight". By the frame rules that frame has 49 bytes: 14 fixed bytes, 15 for the name and 20 for the block. After 48 single-byte reads there should be no pending command and 48 bytes in the receive buffer, and the last byte should make one pending command and empty the buffer. Today the byte-by-byte part has no untyped frame and does not look at the buffer size.

For garbage, the present cases include an unparsable block only under the probe's registered name. I add the same bad block under TUnknownCommand, and a second block of the five bytes 1, 1, 0, 0, 0, which announces one parameter and holds none. TCommParams::Deserialize documents that it refuses both. A client that checked the block only for registered names would let these through, and the test would then find a pending command where it expects zero.

The recovery step after each garbage case now sends a probe and an untyped frame together and expects "probe 5" followed by "TUnknownCommand six". This is stricter than before, because recovery has to hold for more than the first frame. It waits for two records instead of for any record, so it does not compare the list while the second command is still posted.

On the sending side, the loopback test covers SendCommCommand but not SendCommand. I check that it answers false before Connect, then send TOther once with a Text parameter and once with nullptr, and compare the peer's bytes against frames written by hand. The nullptr case should have a block length of zero, as the class-only send already does. Since the expected stream now has four frames, I build it with a small Joined helper, which the other tests use as well. The hand-written frames stay independent of the client's encoder.

Finally, the test that frees a client with work pending has only a typed command waiting and counts only OnCommCommand. I queue an untyped command beside it, count OnCommand too, and expect two pending commands before the client goes and no handler call afterwards. No production code has to change for any of this. Each expectation follows from the contracts stated for the client, the dispatcher and the parameter set, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The protocol client: frames cut from what arrives (split and joined at
 // every offset, garbage, oversized announcements), handling posted to the
-// owner's loop in arrival order, typed and untyped commands, the dispatcher,
-// and the connection's events against loopback peers.
+// owner's loop in arrival order, typed and untyped commands (each through the
+// client's own hook, the dispatcher's nodes and the client's events), and the
+// connection's events against loopback peers.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 std::vector<std::uint8_t> NamedFrame(const std::string& name, const std::string& text) {
   return HandFrame(name, RawBlock({{"Text", kRawString, Text(text)}}));
+}
+
+// Frames back to back, as one read may bring them.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::uint8_t> stream;
+  for (const std::vector<std::uint8_t>& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
 }
 
 // A client that records what reaches it, in order.
@@ -59,8 +67,20 @@
   // Values HandleCommCommand consumes; ThrowOn makes it raise.
   std::int32_t Consume = -1;
   std::int32_t ThrowOn = -1;
+  // The same for HandleCommand, by the command's name; none while not set.
+  std::string ConsumeName;
+  std::string ThrowOnName;
 
 protected:
+  bool HandleCommand(const std::string& command, core::TCommParams& params) override {
+    if (command == ThrowOnName) throw std::runtime_error("handler fails");
+    if (command == ConsumeName) {
+      Seen.push_back("consumed " + command + " " + params.ReadStringParam("Text", true, ""));
+      return true;
+    }
+    return false;
+  }
+
   bool HandleCommCommand(core::TCommCommand& command) override {
     auto* probe = dynamic_cast<TCommCommandTestProbe*>(&command);
     if (probe != nullptr && probe->Value == ThrowOn) throw std::runtime_error("handler fails");
@@ -95,15 +115,25 @@
     EXPECT_EQ(client.Seen, expected) << "split at " << split;
     EXPECT_EQ(client.PendingCommands(), 0);
   }
-  // Byte by byte: the frame is decoded when its last byte arrives.
-  RecordingClient client;
-  const std::vector<std::uint8_t> one = ProbeFrame(7);
-  for (std::size_t i = 0; i + 1 < one.size(); ++i) client.ProcessReceivedBytes(&one[i], 1);
-  EXPECT_EQ(client.PendingCommands(), 0);
-  client.ProcessReceivedBytes(&one.back(), 1);
-  EXPECT_EQ(client.PendingCommands(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !client.Seen.empty(); }));
-  EXPECT_EQ(client.Seen.front(), "probe 7");
+  // Byte by byte, typed and untyped: the frame is decoded when its last byte
+  // arrives, and waits in the receive buffer until then.
+  struct Case {
+    std::vector<std::uint8_t> Frame;
+    std::string Handled;
+  };
+  const std::vector<Case> cases = {{ProbeFrame(7), "probe 7"},
+                                   {NamedFrame("TUnknownCommand", "eight"), "TUnknownCommand eight"}};
+  for (const Case& c : cases) {
+    RecordingClient client;
+    for (std::size_t i = 0; i + 1 < c.Frame.size(); ++i) client.ProcessReceivedBytes(&c.Frame[i], 1);
+    EXPECT_EQ(client.PendingCommands(), 0) << c.Handled;
+    EXPECT_EQ(client.ReceiveBufferSize(), static_cast<int>(c.Frame.size()) - 1) << c.Handled;
+    client.ProcessReceivedBytes(&c.Frame.back(), 1);
+    EXPECT_EQ(client.PendingCommands(), 1) << c.Handled;
+    EXPECT_EQ(client.ReceiveBufferSize(), 0) << c.Handled;
+    ASSERT_TRUE(PumpUntil([&] { return !client.Seen.empty(); })) << c.Handled;
+    EXPECT_EQ(client.Seen.front(), c.Handled);
+  }
 }
 
 TEST_F(ProtocolClientTest, GarbageEmptiesTheBufferAndTheNextGoodFrameIsRead) {
@@ -121,8 +151,13 @@
   std::vector<std::uint8_t> huge{0xD1, 0x51, 0xF0, 0x27, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
   std::vector<std::uint8_t> hugeBlock = HandFrame("X", {});
   hugeBlock[11] = 0xFF;  // P = 0xFF000000
+  // Blocks that do not parse under a name no class is registered for: the
+  // version byte again, and a count of one with no parameter behind it.
+  std::vector<std::uint8_t> untypedBlock = HandFrame("TUnknownCommand", {7, 1, 0, 0, 0, 9});
+  std::vector<std::uint8_t> untypedShort = HandFrame("TUnknownCommand", {1, 1, 0, 0, 0});
   const std::vector<Case> cases = {{"magic", badMagic}, {"version", badVersion}, {"block", badBlock},
-                                   {"4 GiB frame", huge}, {"4 GiB block", hugeBlock}};
+                                   {"4 GiB frame", huge}, {"4 GiB block", hugeBlock},
+                                   {"untyped block", untypedBlock}, {"untyped short block", untypedShort}};
   for (const Case& c : cases) {
     RecordingClient client;
     std::vector<std::uint8_t> read = c.Bad;
@@ -131,10 +166,10 @@
     client.ProcessReceivedBytes(read.data(), static_cast<int>(read.size()));
     EXPECT_EQ(client.ReceiveBufferSize(), 0) << c.Name;
     EXPECT_EQ(client.PendingCommands(), 0) << c.Name;  // the good frame went with the bad bytes
-    const std::vector<std::uint8_t> later = ProbeFrame(5);
+    const std::vector<std::uint8_t> later = Joined({ProbeFrame(5), NamedFrame("TUnknownCommand", "six")});
     client.ProcessReceivedBytes(later.data(), static_cast<int>(later.size()));
-    ASSERT_TRUE(PumpUntil([&] { return !client.Seen.empty(); })) << c.Name;
-    EXPECT_EQ(client.Seen, std::vector<std::string>{"probe 5"}) << c.Name;
+    ASSERT_TRUE(PumpUntil([&] { return client.Seen.size() == 2; })) << c.Name;
+    EXPECT_EQ(client.Seen, (std::vector<std::string>{"probe 5", "TUnknownCommand six"})) << c.Name;
   }
 }
 
@@ -163,6 +198,86 @@
   // The node hears before the client's own event; the consumed and the
   // failed command reach neither.
   EXPECT_EQ(nodeSaw, (std::vector<std::string>{"probe 8", "TOther"}));
+  EXPECT_EQ(client.PendingCommands(), 0);
+}
+
+TEST_F(ProtocolClientTest, ConsumedAndThrowingUntypedCommandsSkipTheDispatch) {
+  RecordingClient client;
+  client.ConsumeName = "TTaken";
+  client.ThrowOnName = "TFailing";
+  TCommandDispatcherNode node;
+  // Into the client's own list, so that the order of the two shows.
+  node.OnCommand = [&](TCommandDispatcherNode* sender, const std::string& command, core::TCommParams& params) {
+    EXPECT_EQ(sender, &node);
+    client.Seen.push_back("node " + command + " " + params.ReadStringParam("Text", true, ""));
+  };
+  client.Dispatcher().AddNode(&node);
+  const std::vector<std::uint8_t> stream =
+      Joined({NamedFrame("TTaken", "one"), NamedFrame("TFailing", "two"), NamedFrame("TOther", "three")});
+  client.ProcessReceivedBytes(stream.data(), static_cast<int>(stream.size()));
+  EXPECT_EQ(client.PendingCommands(), 3);
+  ASSERT_TRUE(PumpUntil([&] { return client.Seen.size() == 3; }));
+  // The failed command leaves no record and does not hold up the next one.
+  EXPECT_EQ(client.Seen, (std::vector<std::string>{"consumed TTaken one", "node TOther three", "TOther three"}));
+  EXPECT_EQ(client.PendingCommands(), 0);
+}
+
+TEST_F(ProtocolClientTest, NodesHearInListOrderBeforeTheClientsOwnEvents) {
+  RecordingClient client;
+  TCommandDispatcherNode silent;  // no event assigned: passed over
+  TCommandDispatcherNode first;
+  TCommandDispatcherNode second;
+  const auto listen = [&client](TCommandDispatcherNode& node, const std::string& label) {
+    node.OnCommand = [&client, label](TCommandDispatcherNode*, const std::string& command, core::TCommParams&) {
+      client.Seen.push_back(label + " " + command);
+    };
+    node.OnCommCommand = [&client, label](TCommandDispatcherNode*, core::TCommCommand& command) {
+      client.Seen.push_back(label + " " + std::string(command.ClassName()));
+    };
+  };
+  listen(first, "first");
+  listen(second, "second");
+  for (TCommandDispatcherNode* node : {&silent, &first, &second}) client.Dispatcher().AddNode(node);
+  const std::vector<std::uint8_t> both = Joined({NamedFrame("TOther", "one"), ProbeFrame(2)});
+  client.ProcessReceivedBytes(both.data(), static_cast<int>(both.size()));
+  ASSERT_TRUE(PumpUntil([&] { return client.Seen.size() == 6; }));
+  EXPECT_EQ(client.Seen, (std::vector<std::string>{"first TOther", "second TOther", "TOther one",
+                                                   "first TCommCommandTestProbe", "second TCommCommandTestProbe",
+                                                   "probe 2"}));
+
+  // A node removed while a command goes round hears neither it nor the next.
+  client.Seen.clear();
+  first.OnCommand = [&](TCommandDispatcherNode*, const std::string& command, core::TCommParams&) {
+    client.Seen.push_back("first " + command);
+    client.Dispatcher().RemoveNode(&second);
+  };
+  client.ProcessReceivedBytes(both.data(), static_cast<int>(both.size()));
+  ASSERT_TRUE(PumpUntil([&] { return !client.Seen.empty() && client.Seen.back() == "probe 2"; }));
+  EXPECT_EQ(client.Seen, (std::vector<std::string>{"first TOther", "TOther one", "first TCommCommandTestProbe",
+                                                   "probe 2"}));
+  EXPECT_EQ(second.Central(), nullptr);
+}
+
+TEST_F(ProtocolClientTest, AnUntypedCommandBringsItsParametersToTheHandler) {
+  RecordingClient client;
+  int calls = 0;
+  // Read with defaults: an exception raised in here would be dropped unseen.
+  client.OnCommand = [&](TCustomSentrovaProtocolClient* sender, const std::string& command, core::TCommParams& params) {
+    ++calls;
+    EXPECT_EQ(sender, &client);
+    EXPECT_EQ(command, "TUnknownCommand");
+    EXPECT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.ReadIntegerParam("Number", true, -1), 12);
+    EXPECT_EQ(params.ReadStringParam("Text", true, "none"), "twelve");
+    EXPECT_EQ(params.ReadBytesParam("Data", true, {}), (core::TBytes{1, 2, 3}));
+    EXPECT_EQ(params.ReadStringParam("Missing", true, "none"), "none");
+  };
+  const std::vector<std::uint8_t> frame = HandFrame(
+      "TUnknownCommand",
+      RawBlock({{"Number", kRawInteger, LE32(12)}, {"Text", kRawString, Text("twelve")}, {"Data", kRawBytes, {1, 2, 3}}}));
+  client.ProcessReceivedBytes(frame.data(), static_cast<int>(frame.size()));
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(client.PendingCommands(), 0);
 }
 
@@ -189,6 +304,7 @@
   client.SetHost("127.0.0.1");
   client.SetPort(peer.Port());
   EXPECT_FALSE(client.SendCommCommand(core::CommandClassOf<TCommCommandTestProbe>()));  // not connected: nothing sent
+  EXPECT_FALSE(client.SendCommand("TOther", nullptr));
   client.Connect();
   // The link is up for the client once the handshake is done, which may be
   // before the peer's thread has accepted it.
@@ -201,9 +317,14 @@
   TCommCommandTestProbe probe;
   probe.Value = 9;
   ASSERT_TRUE(client.SendCommCommand(probe));
-  std::vector<std::uint8_t> expected = HandFrame("TCommCommandTestProbe", {});
-  const std::vector<std::uint8_t> second = ProbeFrame(9);
-  expected.insert(expected.end(), second.begin(), second.end());
+  // An untyped command goes with its name and its parameters, or with an
+  // empty block when it is given none.
+  core::TCommParams params;
+  params.CreateStringParam("Text", "out");
+  ASSERT_TRUE(client.SendCommand("TOther", &params));
+  ASSERT_TRUE(client.SendCommand("TOther", nullptr));
+  const std::vector<std::uint8_t> expected = Joined({HandFrame("TCommCommandTestProbe", {}), ProbeFrame(9),
+                                                     NamedFrame("TOther", "out"), HandFrame("TOther", {})});
   ASSERT_TRUE(PumpUntil([&] { return peer.Size() >= expected.size(); }));
   EXPECT_EQ(peer.Bytes(), expected);
 
@@ -300,9 +421,10 @@
   {
     RecordingClient client;
     client.OnCommCommand = [&](TCustomSentrovaProtocolClient*, core::TCommCommand&) { ++handled; };
-    const std::vector<std::uint8_t> frame = ProbeFrame(1);
-    client.ProcessReceivedBytes(frame.data(), static_cast<int>(frame.size()));
-    EXPECT_EQ(client.PendingCommands(), 1);
+    client.OnCommand = [&](TCustomSentrovaProtocolClient*, const std::string&, core::TCommParams&) { ++handled; };
+    const std::vector<std::uint8_t> frames = Joined({ProbeFrame(1), NamedFrame("TUnknownCommand", "two")});
+    client.ProcessReceivedBytes(frames.data(), static_cast<int>(frames.size()));
+    EXPECT_EQ(client.PendingCommands(), 2);
   }
   PumpUntil([] { return false; }, std::chrono::milliseconds(30));
   EXPECT_EQ(handled, 0);
